compress() reserves output room from the size of its input: one and a half times the data plus 4096 bytes, even when the result is tiny. raw_form() holds the decoded data twice. If an allocation throws while liblzma is running, its memory leaks. Separately, the compressed level ends come out wrong once the compressed size times the level number no longer fits in 32 bits.

Working memory should follow the output, nothing should leak on failure, and level ends should be right for such sizes. Other output and the error texts must stay as they are.

compress() and decompress() both drive liblzma, but in two different ways. compress() guesses an output size, allocates it, calls lzma_code once and treats anything but LZMA_STREAM_END as a failure. decompress() calls lzma_code in a loop with a 65536-byte chunk and appends what comes out. The loop is the better of the two, because it needs no guess about the size of the result.

The guess in compress() is the input size plus half of it plus 4096. For 3000 bytes after the header, that is 3000 + 1500 + 4096 = 8596 bytes, which is harmless. For 600,000,000 bytes it is 900,004,096, and the vector constructor zeroes all of them before the encoder writes anything. The later resize to n shortens the vector but does not give the capacity back, so the big block still exists while the result is copied behind the header.

raw_form() has a smaller version of the same waste. It copies the header into out, lets decompress() build a complete second vector, and then inserts that vector into out. At that point the decoded data exists twice. The data only has to end up behind the header, so the decoder could append it there in the first place.

Cleanup is the next weak point. Both functions call lzma_end by hand after the coding step, which covers a bad status from lzma_code. It does not cover an exception in between. In compress(), the large vector is allocated after lzma_alone_encoder has succeeded, so a std::bad_alloc there skips lzma_end. In decompress(), the chunk allocation and each growth of out carry the same risk.

The fourth problem is arithmetic. The compressed end of level k is computed as compressed * k / how.levels, where all three operands are uint32_t, so the product wraps at 4,294,967,296. The uncompressed end beside it is safe, because data is a uint64_t. The two halves of one pair therefore follow different rules.

That wrap does not need a huge file, only many levels. Take a compressed size of 50,000 bytes and 100,000 levels. At k = 85,899 the product is 4,294,950,000 and the end is 42,949, which is correct. At k = 85,900 the product is 4,295,000,000, which wraps to 32,704, so the written end drops to 0. The last level should end at 50,000, but its product of 5,000,000,000 wraps to 705,032,704 and gives 7050.

With the multiplication widened to 64 bits, the same input gives 42,950 at k = 85,900 and 50,000 at the last level. The cumulative ends then never decrease, and the last one covers the whole stream, as the comment above the loop says. Wherever the product fits in 32 bits today, the division sees the same operands, so those fields keep their values.

For the coding itself, I move the loop from decompress() into a small struct, Coder, which owns the lzma_stream. Its destructor calls lzma_end, and its append() feeds an input vector from a given position and appends the output to a given vector. Copying is deleted, because two copies would both release the same liblzma state. The functions that set up the encoder and the decoder pass the address of strm to liblzma as they do now.

A more modest option would be to leave compress() with its single call and only shrink the estimate. That trades wasted memory for a failure when the estimate is too small, and it leaves the manual cleanup in place. Writing straight into the tail of out would avoid the chunk, but it means resizing and trimming out around every call. I prefer the chunk, since decompress() already works that way.

The error texts need some care, because the two directions report differently. compress() throws "bundle_builder: lzma_code" without a status, while decompress() includes the numeric lzma_ret. So append() returns the status and throws nothing of its own, and each side keeps its present message. The decoding side goes into append_decoded(), which both decompress() and raw_form() use, so a broken stream still produces the same text through either of them.

In compress(), the order has to change: the copy of the raw header must exist before the encoder runs, so that the stream lands behind it. The uncompressed size then belongs at header_size + 5 instead of at 5. Rewriting the header words afterwards stays safe: the fields take 20 + 8 * levels bytes from words on, while the check at the top demands 24 + 8 * levels. They therefore end before the first byte of the stream.

The saving is not universal, and I accept that. A small input now costs a fixed 65536-byte chunk, where 3000 bytes used to cost 8596. A growing vector also keeps spare capacity and briefly holds its old and new blocks while it reallocates, so data that hardly compresses may gain nothing at the peak. The clear gain is for data that compresses well, because memory then follows the compressed size.

Callers should notice only the corrected level ends. mkseeds passes preset 1 and switches size_in_stream on and off, and the compressed tests compare what decompress() returns, so the stream bytes matter. Handing the encoder its output room in pieces does not alter what it encodes, because the input, the options and the LZMA_FINISH action are the same. An empty data part also works: the encoder still has its header to write, so it makes progress until it reports the end.

A test should compress more than 65536 bytes of poorly compressible data, so that append() goes around its loop several times, and check that decompress() returns the input with size_in_stream both on and off. raw_form() should equal the compressed file's header followed by that output. For the level ends, 100,000 levels with Header::gap at 799,992 give the header just enough room, and a stream of about 50,000 bytes is then enough to check that the ends never decrease and that the last equals the stream length. A truncated stream should still throw the message with the status in it.

@@ -171,6 +171,51 @@
         throw std::length_error("bundle_builder: placement beyond 1 GiB");
     if (buf.size() < pos + bytes.size()) buf.resize(pos + bytes.size());
     std::copy(bytes.begin(), bytes.end(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// Owns one liblzma stream. The destructor releases it, so the coder's memory is also freed when a
+// growing output buffer throws.
+struct Coder {
+    lzma_stream strm = LZMA_STREAM_INIT;
+
+    Coder() = default;
+    Coder(const Coder &) = delete;
+    Coder &operator=(const Coder &) = delete;
+    ~Coder() { lzma_end(&strm); }
+
+    // Feeds the bytes of `in` from position `from` on and appends what comes out to `out`, which
+    // must be another buffer. The result is LZMA_STREAM_END once the stream is complete, and the
+    // error otherwise.
+    lzma_ret append(const std::vector<uint8_t> &in, size_t from, std::vector<uint8_t> &out) {
+        std::vector<uint8_t> chunk(1 << 16);
+        strm.next_in = in.data() + from;
+        strm.avail_in = in.size() - from;
+        lzma_ret ret = LZMA_OK;
+        // Input that stops early also ends the loop, since liblzma returns LZMA_BUF_ERROR once it
+        // can make no progress. Output is appended before the status is tested, so the final
+        // partial chunk is kept.
+        while (ret == LZMA_OK) {
+            strm.next_out = chunk.data();
+            strm.avail_out = chunk.size();
+            ret = lzma_code(&strm, LZMA_FINISH);
+            out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - strm.avail_out));
+        }
+        return ret;
+    }
+};
+
+// Decodes the stream that starts at `header_size` in `file` and appends its output to `out`.
+void append_decoded(const std::vector<uint8_t> &file, uint32_t header_size,
+                    std::vector<uint8_t> &out) {
+    Coder coder;
+    // UINT64_MAX lifts the decoder's memory limit, so a large dictionary is not refused on that
+    // ground.
+    if (lzma_alone_decoder(&coder.strm, UINT64_MAX) != LZMA_OK)
+        throw std::runtime_error("bundle_builder: lzma_alone_decoder");
+    const lzma_ret ret = coder.append(file, header_size, out);
+    if (ret != LZMA_STREAM_END)
+        throw std::runtime_error("bundle_builder: the stream does not decode (" +
+                                 std::to_string(static_cast<int>(ret)) + ")");
 }
 
 } // namespace
@@ -407,33 +452,23 @@
     lzma_lzma_preset(&opt, how.preset);
     // Set after the preset, which fills in the whole options structure and would overwrite it.
     opt.dict_size = how.dictionary_size;
-    lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&strm, &opt) != LZMA_OK)
+    // The header goes in first, so that the encoder can append the stream right behind it.
+    std::vector<uint8_t> out(raw.begin(), raw.begin() + header_size);
+    Coder coder;
+    if (lzma_alone_encoder(&coder.strm, &opt) != LZMA_OK)
         throw std::runtime_error("bundle_builder: lzma_alone_encoder");
-    // The encoder is called just once, so the output must fit in one go: 1000 bytes of data get
-    // 5596 bytes of room. If it still does not fit, the status is not LZMA_STREAM_END and the
-    // function throws.
-    std::vector<uint8_t> stream(raw.size() - header_size + (raw.size() - header_size) / 2 + 4096);
-    strm.next_in = raw.data() + header_size;
-    strm.avail_in = raw.size() - header_size;
-    strm.next_out = stream.data();
-    strm.avail_out = stream.size();
-    const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
-    const size_t n = stream.size() - strm.avail_out;
-    // Released before the status is examined, so the encoder's memory is freed on the failure path
-    // too.
-    lzma_end(&strm);
-    if (ret != LZMA_STREAM_END) throw std::runtime_error("bundle_builder: lzma_code");
-    stream.resize(n);
+    if (coder.append(raw, header_size, out) != LZMA_STREAM_END)
+        throw std::runtime_error("bundle_builder: lzma_code");
+    const size_t n = out.size() - header_size;
     const uint64_t data = raw.size() - header_size;
     // The stream begins with one properties byte and a 4-byte dictionary size, so the 8-byte
     // uncompressed size is at 5. The encoder marks it as unknown; this puts the real size there,
     // low byte first.
     if (how.size_in_stream)
         for (int i = 0; i < 8; ++i)
-            stream[5 + i] = static_cast<uint8_t>(data >> (8 * i));
-
-    std::vector<uint8_t> out(raw.begin(), raw.begin() + header_size);
+            out[header_size + 5 + i] = static_cast<uint8_t>(data >> (8 * i));
+
+    // The header was copied with the signature of the raw form.
     std::copy(std::begin("UnityWeb"), std::begin("UnityWeb") + 8, out.begin());
     const uint32_t compressed = static_cast<uint32_t>(n);
     const uint32_t length = header_size + compressed;
@@ -443,42 +478,21 @@
     // Earlier levels end part of the way; the last one is the whole stream.
     for (uint32_t k = 1; k <= how.levels; ++k)
         fields.insert(fields.end(),
-                      {compressed * k / how.levels, static_cast<uint32_t>(data * k / how.levels)});
+                      // Multiplied in 64 bits: 50000 bytes times level 100000 exceeds 32 bits.
+                      {static_cast<uint32_t>(uint64_t{compressed} * k / how.levels),
+                       static_cast<uint32_t>(data * k / how.levels)});
     fields.push_back(length);
     // Only the words covered by `fields` change; the header bytes after them keep their raw-file
     // content.
     for (size_t i = 0; i < fields.size(); ++i)
         put_be32(out, words + 4 * i, fields[i]);
-    out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
 
 std::vector<uint8_t> decompress(const std::vector<uint8_t> &compressed) {
-    const size_t words = header_words_at(compressed);
-    const uint32_t header_size = get_be32(compressed, words + 4);
-    lzma_stream strm = LZMA_STREAM_INIT;
-    // UINT64_MAX lifts the decoder's memory limit, so a large dictionary is not refused on that
-    // ground.
-    if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK)
-        throw std::runtime_error("bundle_builder: lzma_alone_decoder");
+    const uint32_t header_size = get_be32(compressed, header_words_at(compressed) + 4);
     std::vector<uint8_t> out;
-    std::vector<uint8_t> chunk(1 << 16);
-    strm.next_in = compressed.data() + header_size;
-    strm.avail_in = compressed.size() - header_size;
-    lzma_ret ret = LZMA_OK;
-    // Runs until the decoder reports the end or an error. Input that stops early also ends the
-    // loop, since liblzma returns LZMA_BUF_ERROR once it can make no progress. Output is appended
-    // before the status is tested, so the final partial chunk is kept.
-    while (ret == LZMA_OK) {
-        strm.next_out = chunk.data();
-        strm.avail_out = chunk.size();
-        ret = lzma_code(&strm, LZMA_FINISH);
-        out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - strm.avail_out));
-    }
-    lzma_end(&strm);
-    if (ret != LZMA_STREAM_END)
-        throw std::runtime_error("bundle_builder: the stream does not decode (" +
-                                 std::to_string(static_cast<int>(ret)) + ")");
+    append_decoded(compressed, header_size, out);
     return out;
 }
 
@@ -487,8 +501,7 @@
 std::vector<uint8_t> raw_form(const std::vector<uint8_t> &compressed) {
     const uint32_t header_size = get_be32(compressed, header_words_at(compressed) + 4);
     std::vector<uint8_t> out(compressed.begin(), compressed.begin() + header_size);
-    const std::vector<uint8_t> data = decompress(compressed);
-    out.insert(out.end(), data.begin(), data.end());
+    append_decoded(compressed, header_size, out);
     return out;
 }
 
